The fast-forward tests contain checks that cannot fail for the faults they are meant to catch. Both pictures presented during the fast-forward use the same memory, so handing over the earlier one would go unnoticed. The test that ends the fast-forward twice says the second call must do no harm, but then looks only at the active flag. Direct key tests after the hand-over and ending without presenting are not checked. Make the tests cover these cases, including the game's clock, so that a broken hand-over to live play is caught. The program's behaviour stays as it is.

The hand-over is the delicate part of a fast-forward. One picture out of many has to reach the backend, the game's clock must not jump, and the player's keys have to count again. The tests name these promises, but several of their checks would still pass if the promise were broken. I treat that as a bug in the tests themselves. `FastForward` needs no change for it.

The clearest case is the picture. The first test presents `frame`, writes 9 into `pixels[0]`, and presents the same `frame` again. A `Frame` holds pointers, not a copy of the pixels, and `FastForward` remembers its last picture as a `Frame`. Both calls therefore pass identical pointers. Suppose the fast-forward wrongly kept the first `Frame` and ignored the second. At `end(true)` the backend would read through the old pointer, find the 9 that was written in the meantime, and `pixels.front()` would equal 9. The check passes for the wrong picture just as it does for the right one.

The remedy is to give the second picture its own storage. `later` copies the size and pitch from `frame`, but points at `laterPixels` and `laterPalette`. With the same fault, the backend would now receive the earlier array, which nothing overwrites with 9 any more, so the comparison with {9, 8, 7, 6} fails. With correct behaviour it receives exactly those four bytes. I compare the whole vector because the headless backend keeps rows packed, so a 2 by 2 picture is four bytes in order. Entry 9 of the later palette has red 200, while the same entry in the earlier palette is left at its default of 0. Checking that value shows that the palette travels with the pixels.

I could have kept one buffer and presented a temporary copy of it instead. That would demand that the fast-forward copy pixels, which its stored `Frame` does not do, and the test would then read memory that is gone. Two arrays that live until the end of the test respect the existing lifetime rule and still tell the pictures apart.

The second gap is in the keys. After the hand-over the test reads the snapshot and expects `KEY_UP`, but it never asks `isKeyDown` again. The snapshot and the direct test are separate calls, so one could pass on to the backend while the other stays cut off from it. I add a direct test of Escape at that point and expect true. This relies on the backend's key-down hook answering true for Escape, which is the set-up I have to confirm at the start of that test. Escape is a good choice because the script holds Enter, so an answer still taken from the script would be false.

The third gap is the repeated `end(true)`. The comment says it must do no harm, but the number of presents is checked only before the second call, and the clock is not checked at all. The backend also starts at 0 and no wait happens, so the game's clock has no lead over the backend that could be lost. I start the backend at 1000 and wait until 5000 while fast-forwarding. The backend then stays at 1000 while the game reads 5000, a lead of 4000. Both calls to `end` must leave `forward.ticks()` at 5000 and the present count at 0. If the lead were dropped, the clock would fall back to 1000, and the new check would see it.

The last gap is `end(false)`, which the header documents as handing over without presenting. Its new test is the mirror of the hand-over with a picture. From 1000 it waits until 5000, and one present moves the clock to 5001. After `end(false)` the backend must have seen no picture, and the game must still read 5001, because no backend present adds its step. A further `present` then goes to the backend, so the count becomes 1 and the clock reads 5002.

I considered calling `end(true)` a second time in the test that has a picture, and expecting no second present. The header does not say what a repeated call does with a picture that has already been shown, so I leave that expectation out. Where no picture was ever presented, the expected count of 0 follows directly from the documented condition that there was one.

Every expected number comes from the virtual clock's rules: a wait jumps to its deadline, and a present adds one millisecond by default. I do not assert the return value of the live `present` in the new test, since the count already proves that the picture arrived. No existing check becomes weaker. The front-pixel comparison is contained in the comparison of the whole picture, and the others keep their values.

@@ -30,6 +30,14 @@
   frame.pixels = pixels;
   frame.width = frame.height = frame.pitch = 2;
   frame.palette = palette;
+  // The later picture has pixels and a palette of its own, so that handing over the earlier one in its
+  // place would show.
+  const std::uint8_t laterPixels[4] = {9, 8, 7, 6};
+  platform::PaletteEntry laterPalette[256] = {};
+  laterPalette[9].red = 200;
+  platform::Frame later = frame;
+  later.pixels = laterPixels;
+  later.palette = laterPalette;
 
   forward.begin(script("2 Enter\n"));
   ASSERT_TRUE(forward.active());
@@ -48,15 +56,16 @@
   EXPECT_EQ(forward.ticks(), 31000u) << "a passed deadline does not move the clock back";
   EXPECT_TRUE(forward.present(frame));
   EXPECT_EQ(forward.ticks(), 31001u) << "a present moves the clock on as in a replay";
-  pixels[0] = 9;
-  EXPECT_TRUE(forward.present(frame));
+  EXPECT_TRUE(forward.present(later));
   EXPECT_EQ(backend.ticks(), 1000u) << "the backend never waited";
   EXPECT_EQ(backend.presentCount(), 0u);
 
   forward.end(true);
   EXPECT_FALSE(forward.active());
   ASSERT_EQ(backend.presentCount(), 1u) << "the picture on hand is presented once";
-  EXPECT_EQ(backend.lastFrame().pixels.front(), 9);
+  EXPECT_EQ(backend.lastFrame().pixels, (std::vector<std::uint8_t>{9, 8, 7, 6}))
+      << "and it is the later one";
+  EXPECT_EQ(backend.lastFrame().palette[9].red, 200) << "with its own palette";
   // The clock goes on from where it was: 31002, and the step of the backend's own present.
   EXPECT_EQ(forward.ticks(), 31003u);
   EXPECT_EQ(backend.ticks(), 1001u);
@@ -67,18 +76,47 @@
   EXPECT_EQ(backend.ticks(), 1051u) << "waits now reach the backend, less the clock's lead";
   forward.readKeyboard(state);
   EXPECT_EQ(app::snapshotToKeySet(state), app::KEY_UP) << "and the player's keys are read";
+  EXPECT_TRUE(forward.isKeyDown(platform::DirectKey::Escape)) << "and tested directly";
 }
 
 TEST(FastForward, KeysThatLeadNowhereHandOverWithoutAPicture) {
-  platform::HeadlessPlatform backend;
+  platform::HeadlessPlatform backend(1000);
   FastForward forward(backend);
   forward.begin(script("1 Enter\n"));
+  forward.waitUntil(5000);
   // Nothing was ever presented, so there is no picture to hand over. The second end() below must
-  // do no harm.
-  forward.end(true);
-  EXPECT_EQ(backend.presentCount(), 0u) << "nothing was presented while fast-forwarding";
+  // do no harm: no picture appears and the clock keeps its lead.
   forward.end(true);
   EXPECT_FALSE(forward.active());
+  EXPECT_EQ(backend.presentCount(), 0u) << "nothing was presented while fast-forwarding";
+  EXPECT_EQ(forward.ticks(), 5000u) << "the clock goes on from where it was";
+  forward.end(true);
+  EXPECT_FALSE(forward.active());
+  EXPECT_EQ(backend.presentCount(), 0u);
+  EXPECT_EQ(forward.ticks(), 5000u);
+}
+
+TEST(FastForward, EndingWithoutPresentingDropsThePictureAndKeepsTheClock) {
+  platform::HeadlessPlatform backend(1000);
+  FastForward forward(backend);
+  const std::uint8_t pixels[4] = {1, 2, 3, 4};
+  const platform::PaletteEntry palette[256] = {};
+  platform::Frame frame;
+  frame.pixels = pixels;
+  frame.width = frame.height = frame.pitch = 2;
+  frame.palette = palette;
+
+  forward.begin(script("1 Enter\n"));
+  forward.waitUntil(5000);
+  EXPECT_TRUE(forward.present(frame));
+  forward.end(false);
+  EXPECT_FALSE(forward.active());
+  EXPECT_EQ(backend.presentCount(), 0u) << "the picture on hand is not presented";
+  EXPECT_EQ(forward.ticks(), 5001u) << "no present of the backend's moves the clock on";
+  // From here on the game's own pictures reach the backend.
+  forward.present(frame);
+  EXPECT_EQ(backend.presentCount(), 1u);
+  EXPECT_EQ(forward.ticks(), 5002u);
 }
 
 }  // namespace
